The free-text layout tests place each item with a horizontal origin of 0 and a page top of 500. A layout that ignored the horizontal origin, or assumed that page height, would therefore still pass, although a page's visible box can start somewhere other than (0, 0). Extend the tests so that the standard-font lines, the turned boxes, the background plate and the registry glyphs are also laid out at other origins, including a negative and a fractional one. The drawing must move with the origin and otherwise stay the same. The existing checks must remain.

`lay_out_free_text` takes the origin as two floats, `ox` and `top`. The tests I am extending call it with 0 and 500, and their expected values are written for that pair: `StandardFontLines` expects the box at `{10, 462, 10 + w, 491}`, and `QuarterTurnsTurnTheRect` takes its numbers from the same origin. With `ox` at 0, adding it and forgetting it give the same result, so nothing in these checks tells the two apart.

The case matters because the origin is not a constant of the program. `Origin` in the annotation helpers defines the mapping as X = ox + x and Y = top - y, and `placement_origin` returns (x0, y1) of the page box for an unrotated page. A page whose visible box is cut by a CropBox can easily have an x0 other than 0. If free text ignored that value, it would land beside the spot where the user put it, and these tests would stay green.

The clearest statement of the requirement is relative: the same item at another origin is the same drawing, moved. I therefore compare each moved layout with the one the test already has, instead of writing out a second set of content strings. The absolute form stays pinned by the existing expectations, and the new comparison carries it over to the other origins. Copying the long operator strings once per origin would be harder to read and would say less about what is meant to stay equal.

For an unturned item from `text_item`, the position should appear in the content only in the last two numbers of the opening `cm` matrix. The text position, the plate and the glyph matrices are all relative to that matrix. So `expect_only_moved` first asserts that the given drawing starts with `q 1 -0 0 1 10 491 cm `. It then builds the expected content from the new corner and the unchanged remainder. If a position leaked into a later operator, the exact string comparison would show it.

Take "Ab\ncd" with an origin of 30 and 700. Today the test sees only 0 and 500, where the box corner is 10 and 491, so a layout that dropped `ox` would satisfy it. Under the new check the corner has to be 40 and 691: x is 10 plus 30, and the box top lies 9 below the page top, because the baseline is 20 down and the box reaches 11 above it. The rect has to run from 40 on the left and from 662 to 691 vertically. A layout without `ox` would give 10 on the left and fail both comparisons.

I choose three origins. The pair 30 and 700 changes both values at once. The pair -72 and 500 keeps the top and moves only sideways, into negative coordinates, where the corner is at -62. The pair 0.5 and 320.25 shows that fractions are neither rounded nor cut: the corner becomes 10.5 and 311.25. These values are exact in a 32-bit float, so `number_text` gives a predictable decimal and the content can be compared exactly.

The rect gets a tolerance. Its edges are sums of the origin, the position and a measured width, and the order of those additions can change the last bit once `ox` is not 0. The quarter-turn test already uses `EXPECT_NEAR` with 1e-3 for that kind of comparison, so I use the same margin. The small function `origin_shift` says how far an edge moves: the even entries of a `BoxF` are left and right and follow `ox`, while the odd ones are bottom and top and follow the difference to 500.

Turned items need their own check, because the helper relies on the unturned matrix prefix. In `QuarterTurnsTurnTheRect` the expected rects are already in the table, so for each angle I lay the item out at the moved origins and shift the table's rect. For a turn of 90 at origin 30 and 700, the right edge goes from 10 to 40 and the upper edge from 491 to 691. A wrong pivot, for example one that turns about the page corner, would then no longer fit the expected box. I leave the matrix text out here, since the rect is what this test is about.

The plate and the registry path get the same comparison through the helper, as they probably write their operators in separate branches. For the plate, the rectangle must still start at `0 -16.5` inside the moved matrix. For the Greek and Hebrew text, the glyph codes and their positions must not depend on the origin, and the number of embedded fonts has to match as well. The helper also compares the cleaned text, the standard font name and the appearance string, none of which has a reason to change with the page.

The existing checks stay as they stand, and the layout itself is not touched. Each moved layout is asserted to exist before it is dereferenced, so a refused item fails with a message instead of crashing the test program. The helper's failures carry the origin in a trace, and the turned cases print the angle, the origin and the edge, so a failure names the case it belongs to.

@@ -32,6 +32,37 @@
   tx.text = std::move(text);
   tx.size = 10;
   return tx;
+}
+
+// Origins other than the 0 and 500 the tests start from: a page's visible box need not begin at
+// (0, 0). All of them are exact in a float, so the numbers in the content are too.
+constexpr Origin kMovedOrigins[] = {{30, 700}, {-72, 500}, {0.5f, 320.25f}};
+
+// How far edge `i` of a rect lies from where it is at 0 and 500: left and right follow ox, bottom
+// and top follow the page top.
+float origin_shift(const Origin& origin, std::size_t i) { return i % 2 == 0 ? origin.ox : origin.top - 500; }
+
+// Lays an unturned 10 point item of text_item out at the moved origins. Against `drawn`, the same
+// item at 0 and 500, only the corner in the matrix and the rect may differ.
+void expect_only_moved(const ipc::ann::Tx& tx, const FreeTextDrawing& drawn) {
+  const std::string placed = "q 1 -0 0 1 10 491 cm ";
+  ASSERT_EQ(drawn.content.find(placed), 0U) << drawn.content;
+  const std::string rest = drawn.content.substr(placed.size());
+  for (const Origin& origin : kMovedOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.ox << " " << origin.top);
+    const auto moved = lay_out_free_text(tx, origin.ox, origin.top, provided());
+    ASSERT_TRUE(moved);
+    // The box top is 9 below the page top: the baseline is 20 down, the box reaches 11 above it.
+    const std::string corner = number_text(origin.ox + 10) + " " + number_text(origin.top - 9);
+    EXPECT_EQ(moved->content, "q 1 -0 0 1 " + corner + " cm " + rest);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(moved->rect[i], drawn.rect[i] + origin_shift(origin, i), 1e-3) << i;
+    }
+    EXPECT_EQ(moved->text, drawn.text);
+    EXPECT_EQ(moved->appearance_string, drawn.appearance_string);
+    EXPECT_EQ(moved->standard_font, drawn.standard_font);
+    EXPECT_EQ(moved->registry_fonts.fonts.size(), drawn.registry_fonts.fonts.size());
+  }
 }
 
 TEST(FreeText, StandardFontLines) {
@@ -51,6 +82,8 @@
   EXPECT_EQ(drawn->rect, (BoxF{10, 462, 10 + w, 491}));
   EXPECT_EQ(drawn->appearance_string, "/Helv 10 Tf 0.07 0.07 0.07 rg");
   EXPECT_EQ(drawn->text, "Ab\ncd");
+  // The line step and the offsets inside the box do not depend on where the page begins.
+  expect_only_moved(tx, *drawn);
 }
 
 TEST(FreeText, CleaningSizesFontsAndTurns) {
@@ -134,6 +167,15 @@
     tx.rotate = c.rotate;
     const BoxF rect = lay_out_free_text(tx, 0, 500, provided())->rect;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], c.rect[i], 1e-3) << c.rotate << " " << i;
+    // The corner moves with the origin, and the box still turns about the corner.
+    for (const Origin& origin : kMovedOrigins) {
+      const auto moved = lay_out_free_text(tx, origin.ox, origin.top, provided());
+      ASSERT_TRUE(moved) << c.rotate << " " << origin.ox;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved->rect[i], c.rect[i] + origin_shift(origin, i), 1e-3)
+            << c.rotate << " " << origin.ox << " " << origin.top << " " << i;
+      }
+    }
   }
 }
 
@@ -147,6 +189,8 @@
   // filled before BT, so that the text lies over it.
   EXPECT_NE(drawn->content.find("cm 1 1 1 rg 0 -16.5 " + number_text(w) + " 16.5 re f BT"), std::string::npos)
       << drawn->content;
+  // The plate is placed by the matrix alone, so its own numbers stay the same on any page.
+  expect_only_moved(tx, *drawn);
 }
 
 TEST(FreeText, RegistryGlyphsUseTheSubsetCodes) {
@@ -173,6 +217,8 @@
   EXPECT_EQ(drawn->content.substr(drawn->content.size() - 9), "> Tj ET Q");
   // Glyph codes come from the prepared subset (glyph 0 first, then first use).
   EXPECT_EQ(font.codes.size(), 5U);
+  // Neither the codes nor the glyph positions inside the box change with the origin.
+  expect_only_moved(tx, *drawn);
 }
 
 TEST(FreeText, SynthesisedBoldAndSlantWhereTheFaceHasNone) {
